The SNN tests compare only the iteration-count form of OPSNN::execute with the plain filter. The SnnParams form and the raw byte function snnFilter could drift away from it unnoticed, and the wide picture is compared after a single pass only. Please hold both of those to the plain filter on the random pictures, and compare the wide picture after two passes as well. Also cover the documented failures: cancelling partway through a pass, an iteration count just outside either end of the allowed range, and a gray picture. Existing comparisons must stay as strict as they are.

The random-picture test builds a picture, runs plainIteration three times in a loop in the test body, and compares the outcome with OPSNN().execute called with the count 3. The wide-picture test does one pass with a callback that always returns true, requires more than one report, and compares the result with one plainIteration. Both tests therefore go through the same overload, the one that takes an ImageRGB and an int.

OPSNN.h promises more than that. There is an execute overload that takes any Image and an SnnParams, and a free function snnFilter that does one pass over interleaved R, G, B bytes. The header also documents std::invalid_argument for an iteration count outside the SnnParams range, the same exception for an image that is not RGB, and Cancelled when the callback refuses to go on. If one of these broke while the int overload kept working, the two tests would still pass.

The random pictures are the natural place for the two extra entry points, because that loop already visits sizes such as 1x1, 2x9 and 23x17 with few and many colour levels. Separate tests would repeat the size list and the seeds. I keep the picture generation as it is, so the comparison against three plain passes still uses the same data. With several checks per picture, the size and level text moves into a SCOPED_TRACE, so a failure in any of them still names its picture.

Several places now need a given number of plain passes: one for snnFilter, three for the two execute calls, and two for the wide picture. I move the loop into a small plainFilter helper that takes the count. It still feeds each pass with the result of the previous one, so the expected picture for the count 3 does not change. The alternative is to copy the loop into each place, which would hide the one number that differs.

snnFilter needs a flat byte buffer, while Pixels holds RGB24 values. Casting the pixel storage to bytes would probably work, since RGB24 is asserted to be three bytes, but copying the members out in the order r, g, b states the expected layout explicitly. The helper interleavedBytes does this for both the input and the expected output. The input is a temporary vector that lives until the snnFilter call has finished, and the output is a different vector, so the rule that src and dst must not overlap is respected.

The header says snnFilter writes every pixel of dst, so the output buffer should not start with a value that could pass for a result. With two levels the channel values are 0 and 255. A pixel then either keeps its value, takes one neighbour, or takes the truncated mean of four, which can only be 0, 63, 127, 191 or 255. I fill the buffer with 1, which is none of these. On the 2x2 two-level picture no pixel has a pair, so each output byte must be 0 or 255. A byte that snnFilter skipped would still read 1 and fail, whereas a zero-filled buffer could match by accident.

For the wide picture I keep the single pass together with its report count. That count shows that one pass is split into chunks, and raising the iteration count in the same call would weaken it, because reports might then come once per iteration. Instead I add a second comparison with two passes. It matters because the second pass has to read the finished result of the first across every chunk border, which a single pass cannot exercise.

Cancelling relies on the same picture size, so 16384 and 100 become the shared constants wideWidth and wideHeight. The present callback returns ++reports > 0, which is true for report 1, report 2 and every later one, so the run always completes. The new callback returns ++reports < 2: it is true for report 1 and false for report 2, and Progress::update throws Cancelled on a false answer. The second report is certain to come, because the existing check demands more than one for a single pass of this size. The colours do not matter here, so a uniform picture is enough and saves generating random pixels.

The bounds are minIterations = 1 and maxIterations = 65536. I derive the refused counts from those names, which gives 0 and 65537, the nearest values on either side. With execute(*source, 0) a missing lower check would probably hand back some picture instead of throwing, and the new expectation would catch that. The refused type is checked with a 3x3 ImageGray passed with SnnParams{1}. That iteration count is valid, so only the image type can be the reason for the std::invalid_argument.

I leave resultName alone, since its text is a matter of naming and has nothing to do with filtering. I also do not assert how many reports arrive before a cancelled run unwinds, because the header promises the exception and not a count. The comment at the top of the file describes only three iterations and one chunked pass, so it has to be widened to match what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Holds OPSNN::execute to a plain statement of the SNN filter: three iterations on random pictures
- * of small and awkward sizes, and one chunked pass on a wide picture.
+ * Holds both forms of OPSNN::execute and snnFilter to a plain statement of the SNN filter on random
+ * pictures of small and awkward sizes, and execute also on a wide picture that is filtered in
+ * chunks. Cancelling, iteration counts out of range and a gray picture must throw.
  */
 #include "ops/OPSNN.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 using namespace ivra;
@@ -58,6 +61,26 @@
     return dst;
 }
 
+// Each pass is fed by the last.
+Pixels plainFilter(int w, int h, Pixels pixels, int iterations)
+{
+    for (int i = 0; i < iterations; ++i)
+        pixels = plainIteration(w, h, pixels);
+    return pixels;
+}
+
+// The bytes R, G, B of every pixel, row after row, as snnFilter reads and writes them.
+std::vector<std::uint8_t> interleavedBytes(const Pixels& pixels)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const RGB24 p : pixels)
+        bytes.insert(bytes.end(), {p.r, p.g, p.b});
+    return bytes;
+}
+
+// Large enough that a single pass reports progress more than once.
+constexpr int wideWidth = 16384, wideHeight = 100;
+
 } // namespace
 
 TEST(SNN, MatchesThePlainFilterOnRandomPictures)
@@ -67,19 +90,23 @@
         for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{2, 2}, std::pair{2, 9},
                                    std::pair{9, 2}, std::pair{3, 3}, std::pair{23, 17}}) {
             const Pixels pixels = randomPixels(w, h, levels, ++seed);
-            Pixels expected = pixels;
-            // Three passes, each fed by the last, to match the iteration count of 3 given to
-            // execute.
-            for (int i = 0; i < 3; ++i)
-                expected = plainIteration(w, h, expected);
-            EXPECT_EQ(pixelsOf(*OPSNN().execute(*rgbFrom(w, h, pixels), 3)), expected)
-                << w << "x" << h << ", " << levels << " levels";
+            SCOPED_TRACE(testing::Message() << w << "x" << h << ", " << levels << " levels");
+            // One pass over a two-level picture never yields the value 1, so a byte left unwritten
+            // shows there.
+            std::vector<std::uint8_t> filtered(pixels.size() * 3, 1);
+            snnFilter(w, h, interleavedBytes(pixels).data(), filtered.data());
+            EXPECT_EQ(filtered, interleavedBytes(plainFilter(w, h, pixels, 1)));
+
+            const auto source = rgbFrom(w, h, pixels);
+            const Pixels expected = plainFilter(w, h, pixels, 3);
+            EXPECT_EQ(pixelsOf(*OPSNN().execute(*source, 3)), expected);
+            EXPECT_EQ(pixelsOf(*OPSNN().execute(*source, SnnParams{3})), expected);
         }
 }
 
 TEST(SNN, LargePicturesFilteredInChunksMatchThePlainFilter)
 {
-    const int w = 16384, h = 100;
+    const int w = wideWidth, h = wideHeight;
     const Pixels pixels = randomPixels(w, h, 4, 123);
     int reports = 0;
     // The callback counts reports and always returns true, so the run is never cancelled.
@@ -87,4 +114,23 @@
     // More than one report shows the wide picture was processed in chunks.
     EXPECT_GT(reports, 1);
     EXPECT_EQ(pixelsOf(*result), plainIteration(w, h, pixels));
+    // A second pass reads the first one's result across the chunk borders.
+    EXPECT_EQ(pixelsOf(*OPSNN().execute(*rgbFrom(w, h, pixels), 2)), plainFilter(w, h, pixels, 2));
 }
+
+TEST(SNN, CancellingDuringAPassThrows)
+{
+    const auto source = uniformRgb(wideWidth, wideHeight, RGB24{10, 20, 30});
+    int reports = 0;
+    // The callback lets the first report pass and cancels at the second.
+    EXPECT_THROW(OPSNN().execute(*source, 1, Progress([&](double) { return ++reports < 2; })), Cancelled);
+}
+
+TEST(SNN, RefusesIterationCountsOutOfRangeAndGrayPictures)
+{
+    const auto source = uniformRgb(3, 3, RGB24{10, 20, 30});
+    for (const int iterations : {SnnParams::minIterations - 1, SnnParams::maxIterations + 1})
+        EXPECT_THROW(OPSNN().execute(*source, iterations), std::invalid_argument) << iterations << " iterations";
+    const auto gray = grayFrom(3, 3, std::vector<int>(9, 100));
+    EXPECT_THROW(OPSNN().execute(*gray, SnnParams{1}), std::invalid_argument);
+}
